Two render tests, `ShowsTheQuestionAndComparisonOfAFile` and `BadFilesAreReportedAndTheOthersStillRendered`, each build, fill and delete a temporary folder by hand with nearly the same code. The first also leaks its folder: if the command prints fewer than two lines, `at(1)` throws before the cleanup runs, and the files stay in the system's temporary directory. Please have the two tests share one way of handling such a folder, so that it is removed however the test body ends. A cleanup that fails should not fail a test. Folder names, file contents, command arguments and checks must stay as they are.

Both tests follow the same routine. They join `fs::temp_directory_path()` with a prefix and the process id, call `fs::create_directories`, write files through a temporary `std::ofstream` opened with `std::ios::binary`, turn paths into strings for `runCli`, and finally call `fs::remove_all(folder)`. The reason for putting the process id in the name is explained in one test and not in the other, so a reader of the second has to work it out again.

The duplication also hides a real weakness, because each test decides for itself when to clean up. The bad-files test calls `fs::remove_all` right after `runCli`, with a comment saying that a failing `ASSERT` must not leave the folder behind. The question-and-comparison test calls it only after its loop, and the loop contains `linesOf(run.out).at(1)`, which throws when the output is too short.

Take a process id of 4711 and suppose the first case, `plain`, makes the program fail with nothing on standard output. `linesOf("")` gives an empty vector, so `at(1)` throws `std::out_of_range`. Under the present lines control leaves the test before `fs::remove_all(folder)`, and `lexorra-cli-88-4711` stays in the temporary directory with the file `plain` in it. That happens exactly when the test has found a problem, and the next run has a different process id, so it probably never clears the old folder.

Moving the `remove_all` call earlier, as the bad-files test does, doesn't work well here, because each of the three cases writes its file and runs the command inside the loop. Replacing `at(1)` with a size check would close this one exit but leave the routine duplicated and the next throwing call just as risky. Tying the folder to the lifetime of an object solves both problems. I therefore want a small `ScratchFolder` class whose constructor creates the folder and whose destructor removes it. In the example above, the exception unwinds the test body, the destructor runs, and `lexorra-cli-88-4711` is gone, while the test still fails as it should.

The class needs little else. `file` gives the path of a name inside the folder as a string, which is what `runCli` takes, and `write` stores text byte for byte and returns that same path. Binary mode has to stay, since the added lines end in `\r\n` and the broken file is made by cutting at the first `\r`. The bad-files test needs `file` on its own for `missing`, which must never be written. Copying is deleted, because two objects owning one folder would remove it twice, the first time while the other still needs it.

The destructor has to be careful about errors. The `fs::remove_all` overload used today throws on failure, and an exception escaping a destructor would end the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. One behaviour changes as a consequence: a folder that cannot be deleted no longer fails the test. I think that is right, because these tests are about what render prints and not about the state of the temporary directory.

In the bad-files test the folder now lives until the end of the test instead of disappearing before the assertions. That is harmless, since `run` already holds the status and both outputs as values, and a failing `ASSERT_EQ` returns from the test body, which also runs the destructor. The comment about removing the folder early loses its subject and goes, and the remark about the process id moves to the class, where it covers both tests.

The existing checks already pin down what matters. The folder names still come out as `lexorra-cli-88-` and `lexorra-cli-bad-` plus the process id, the files keep their names and bytes, and the arguments keep their order, so the expected Latin lines and the three error lines apply unchanged. I don't plan a separate test for the helper. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may end the process without unwinding, and then the folder can still be left behind.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -30,6 +31,34 @@
     if (!fs::exists(kBin / name)) return false;
   return true;
 }
+
+// A temporary folder for the files of one test, removed with them however the test body ends. The
+// process id in its name keeps test runs that happen at the same time from sharing a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("lexorra-cli-" + tag + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, whether or not the file exists.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes the text byte for byte to a file in the folder and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream(file(name), std::ios::binary) << text;
+    return file(name);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(CliRender, HelpExplainsTheCommand) {
   expectHelp("render", "lexorra-cli render [--json] [--data DIR] FILE...", {"--json"});
@@ -79,10 +108,7 @@
 // Lines 82 to 88 carry the broad question and the adjectives' comparison.
 TEST(CliRender, ShowsTheQuestionAndComparisonOfAFile) {
   if (!deliveredDataPresent()) GTEST_SKIP() << "the delivered data is not in " << kBin;
-  // The process id in the folder name keeps test runs that happen at the same time from sharing a
-  // folder.
-  fs::path folder = fs::temp_directory_path() / ("lexorra-cli-88-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("88");
   const std::string blind = slurp(kBin / "ex_love_is_blind");  // "caecus" is actedAdjText
   struct Case {
     const char* name;
@@ -100,15 +126,13 @@
   };
   std::vector<std::string> latin;
   for (const Case& c : cases) {
-    std::ofstream(folder / c.name, std::ios::binary) << blind << c.extraLines;
-    CliRun run = runCli({"render", (folder / c.name).string()});
+    CliRun run = runCli({"render", folder.write(c.name, blind + c.extraLines)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(c.english), std::string::npos) << run.out;
     // The second line of output is the Latin one. at() throws if the output is shorter, so the
     // test fails instead of reading past the end.
     latin.push_back(linesOf(run.out).at(1));
   }
-  fs::remove_all(folder);
   // The plain case matches the example, and both the question and the comparison must change the
   // Latin.
   EXPECT_EQ(latin[0], "  Latin:   amor caecus est");  // as the example shows
@@ -118,22 +142,19 @@
 
 TEST(CliRender, BadFilesAreReportedAndTheOthersStillRendered) {
   if (!deliveredDataPresent()) GTEST_SKIP() << "the delivered data is not in " << kBin;
-  fs::path folder = fs::temp_directory_path() / ("lexorra-cli-bad-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("bad");
   std::string good = slurp(kBin / "ex_i_love_you");
   std::string broken = good;
   // Replaces everything before the first '\r', which is the whole first line.
   broken.replace(0, broken.find('\r'), "99999999");  // line 1: no such noun
-  std::ofstream(folder / "broken", std::ios::binary) << broken;
+  const std::string brokenFile = folder.write("broken", broken);
   // Only the first 100 bytes are kept, so the file ends early.
-  std::ofstream(folder / "short", std::ios::binary) << good.substr(0, 100);
+  const std::string shortFile = folder.write("short", good.substr(0, 100));
 
   // One good file among three bad ones. Status 1 comes from the failures, yet the good one is
   // still printed, and the errors keep the order of the arguments.
-  CliRun run = runCli({"render", "--json", (folder / "broken").string(), "ex_i_love_you",
-                       (folder / "short").string(), (folder / "missing").string()});
-  // The folder is removed before the assertions, so a failing ASSERT cannot leave it behind.
-  fs::remove_all(folder);
+  CliRun run = runCli({"render", "--json", brokenFile, "ex_i_love_you", shortFile,
+                       folder.file("missing")});
   EXPECT_EQ(run.status, 1);
   std::vector<std::string> out = linesOf(run.out);
   ASSERT_EQ(out.size(), 1u) << run.out;
